The job runner promises to refuse a new job while an earlier one has ended but has not been joined, and no test covers that window. Add a case showing that a job offered then does not run, sends no end notice and leaves the ended job's state alone, and that the runner takes the job after the join. Otherwise a weakened refusal would go unnoticed.

The comment on JobRunner::Start says that it returns false, with nothing started, while an earlier job still runs or has not been joined. These are two separate conditions. The second one matters in the program because the end notice arrives on the job's own thread, and the starter joins later on its own thread. Between the two, Running() is already false while Joinable() is still true. The end-notice test above checks the flag and the outcome at the notice and then joins, but it offers no second job in between, so nothing there pins down the refusal.

The likely regression is a guard in Start that looks at Running() alone. Take an update job with the body EndAtOnce. Once its notice has fired, the outcome is kDone and Running() gives false, so such a guard would let a delete job through. The runner would then probably assign a new thread over a joinable std::thread, which calls std::terminate. With the tests as they stand, that sequence does not come up around the end-notice case. In the new case the same sequence must give false from Start, and the join must then free the runner.

The test has to reach this window without guessing at time. Polling Running() or sleeping would work most of the time, but the notice is already the documented signal that the job has ended and its flags are clear. I therefore let the notice open a Latch and wait on it in the test. The latch is declared before the runner, so it outlives the job's thread even if a later assertion leaves the test early, given that the runner's destructor presumably joins.

A false return alone is a weak check, because Start could raise flags or zero counters before it refuses. I offer a job of a different kind, kJobDelete after kJobUpdate, so that any leak shows. g_nDeleteDone is set to 77 first and must still be 77, g_nJob must still be kJobUpdate, no busy flag may be raised, and the snapshot must still show the update job with kDone. EndAtOnce leaves no trace of having run, so a small body that increments an atomic counter is needed to tell a refused job from one that ran. The refused job also gets its own notice, which must not fire.

After Join, Joinable() must be false and both the run counter and the notice counter must be 0. The same delete job is then started again, and this time it must be accepted, bring the run counter to 1 and appear as the job in the snapshot. This second half matters because a runner that refuses forever would pass the first half. The case relies only on the documented contract of Start, Join and the end notice, so the runner itself needs no change.

@@ -28,6 +28,11 @@
 
 unsigned SetsEntryMissing(void*) {
   g_nCartError = kErrEntryMissing;
+  return 0;
+}
+
+unsigned CountsItsRuns(void* runs) {
+  static_cast<std::atomic<int>*>(runs)->fetch_add(1);
   return 0;
 }
 
@@ -106,6 +111,36 @@
   EXPECT_EQ(outcomeAtNotice, static_cast<int>(JobOutcome::kDone));
 }
 
+TEST_F(JobRunnerTest, AnEndedJobHoldsTheRunnerUntilItIsJoined) {
+  Latch ended;
+  std::atomic<int> runs{0};
+  std::atomic<int> refusedNotices{0};
+  JobRunner runner;
+  ASSERT_TRUE(runner.Start(kJobUpdate, EndAtOnce, nullptr, [&] { ended.Open(); }));
+  ended.Wait();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.Joinable());
+
+  // The refused job touches nothing of what the ended one left behind.
+  g_nDeleteDone = 77;
+  EXPECT_FALSE(runner.Start(kJobDelete, CountsItsRuns, &runs, [&] { ++refusedNotices; }));
+  EXPECT_EQ(g_nJob, kJobUpdate);
+  EXPECT_EQ(g_nDeleteDone, 77u);
+  EXPECT_TRUE(NoBusyFlag());
+  const JobSnapshot seen = runner.Snapshot();
+  EXPECT_EQ(seen.job, kJobUpdate);
+  EXPECT_EQ(seen.outcome, JobOutcome::kDone);
+
+  runner.Join();
+  EXPECT_FALSE(runner.Joinable());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(refusedNotices, 0);
+  ASSERT_TRUE(runner.Start(kJobDelete, CountsItsRuns, &runs));
+  runner.Join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner.Snapshot().job, kJobDelete);
+}
+
 TEST_F(JobRunnerTest, ACodeSetBeforeTheJobIsNotTheJobs) {
   g_nCartError = kErrNoSpace;  // a failed add before the job
   EXPECT_EQ(RunJob(UpdateCartThread).outcome, JobOutcome::kDone);
